The toolbar and section menu of a card window work only with the mouse, so anyone typing a card must leave the keyboard to save it or change section. Give them keys: Ctrl+N new, Ctrl+D duplicate, Ctrl+S save, Alt+Home, Alt+Left, Alt+Right and Alt+End for first, previous, next and last, Ctrl+1 to Ctrl+9 for the first nine sections, and Ctrl+PgUp and Ctrl+PgDn for the neighbouring section. A key does what the click does, once per press, and a tooltip on the tool or entry names it. Shortcuts a card sets up itself while it is built keep priority. Status line hints stay as they are.

The toolbar loop creates one `TToolButton` per named entry, gives it a status line hint and connects `clicked` to the entry's handler. That connection is the only trigger the loop sets up. A `TToolButton` takes no focus by design, so that the focused field keeps its text as typed, which also means that Tab never reaches it. The section menu has the same limitation: each entry is a `TImage`, a label that reacts to a click, and `clicked` is connected to `ShowSection(section)`. Someone filling in a long card therefore has to reach for the mouse for every save and every change of section.

Giving the tools focus would be the obvious remedy, but it is the wrong one. It would put the buttons into the tab order and would take the focus from the field on every click, which is exactly what the class avoids. Window shortcuts leave the focus alone, so a save started from the keyboard sees the same field state as a save started with the mouse.

I use `QShortcut` objects rather than `setShortcut` on the buttons. `setShortcut` loses its key when the button's text is set again, and it runs the click through a short animation timer. More importantly, the section entries are labels and have no such function. One small helper that creates the shortcut works for the tools, the entries and the menu alike.

The shortcut of a tool calls the button's `click()` and does not call `t.handler` directly. A disabled button ignores `click()`, and Qt does not activate a shortcut whose parent widget is hidden or disabled. Making the button the parent therefore gives the right behaviour for free: a tool that cannot be clicked cannot be triggered by its key either.

The keys are looked up by tool name in a table, because `CardTool` has no member for a key and the cards fill that structure themselves. Seven names get one: `cmdNuovo`, `cmdDuplica`, `cmdSalva`, `cmdPrimo`, `cmdIndietro`, `cmdAvanti` and `cmdUltimo`. A tool with any other name gets an empty sequence and stays as it is now. I leave `cmdEsci` out on purpose, since the window system already has a key that closes a window.

The choice of keys matters because the focus is nearly always in an editor. Ctrl+Home and Ctrl+End would suit first and last, but multi-line editors claim them for moving to the start and end of the text, so the keys would work in some fields and not in others. Alt with Home, End and the arrows is free in line edits and text edits on Windows and Linux. Ctrl+A, C, X, V and Z belong to the fields, and I do not touch them.

For the sections, the shortcut of an entry emits the entry's own `clicked`, so it follows the same path as the mouse, including any override of `ShowSection` that adds focus and pages. The entry is the parent, and the entry is hidden while its twin stands in for it. So Ctrl+2 on section 2 does nothing, which matches the twin having no click handler. Only sections 1 to 9 get a number, because there is no single digit for a tenth.

Ctrl+PgUp and Ctrl+PgDn need to know the current section, and the window does not store it. The twins already tell: the one that is not hidden marks the current section. I test `isHidden()` and not `isVisible()`, because the former reports the widget's own state and does not depend on whether its parents are on screen. When no twin is shown yet, the current section is 1, the panel that starts visible.

Take a card with three entries and three panels, showing section 2. Today Ctrl+PgDn reaches no handler of the menu, and section 2 stays. With the new lines the second twin gives a current section of 2, the target is 3, which lies within 1 and 3, and `ShowSection(3)` runs. A further Ctrl+PgDn gives target 4, which is out of range, so section 3 stays. From section 1, Ctrl+PgUp gives target 0 and also does nothing. I stop at the ends and do not wrap around, so that holding to one direction never jumps back unexpectedly.

I check that range before calling `ShowSection`, because the function is virtual and an override may do its own work before it looks at the number. The upper bound is the smaller of the entry count and the panel count. A panel without an entry could not be marked as current, and an entry without a panel has nothing to show.

Auto-repeat is off for these shortcuts. With it on, a held Ctrl+S would save again and again, and each save may end in a message box. A held Alt+Right would read one card after another faster than anyone can look at them. One press giving one action is also what a click does. On a toolbar with `cmdAvanti`, one press of Alt+Right now moves to the next card, exactly as one click on that tool does.

The real risk is a key that a card already uses. Qt treats two active shortcuts with the same key in one window as ambiguous, and then neither of them runs, so the new key would break the card's own. Whether any card has such a key still has to be checked, but I do not want correctness to depend on that. After `CardBuilt()`, when the whole card exists, I collect the keys of its other shortcuts, buttons and actions, and delete each shared shortcut that clashes. The shared ones are recognised by their object name. A shortcut that a card creates later than that is not covered, so it would have to choose a free key.

The user also has to be able to discover the keys. Adding them to the hints would change texts that the cards supply and that tests may well compare with the status line, so I put the key in a tooltip on the tool or the entry. When a shared key gives way to the card's own, its tooltip goes too, so that it does not announce a key that does something else. The two stepping keys have no widget of their own, and a tooltip on the whole menu would pop up over everything in it, so they go without one.

A test should build a small card with a toolbar and three sections, and show it. It should check that Ctrl+S runs the save handler once and leaves the focus in the field, that a disabled tool ignores its key, and that a tool without a key has no tooltip. For the sections it should pin down Ctrl+3, the two steps and the stop at both ends. A last case should give the card its own Ctrl+D, and check that this shortcut runs while the duplicate tool still works with the mouse.

@@ -6,16 +6,24 @@
  * run before BuildToolbar and the section helpers, because they place widgets in m_toolbar,
  * panInfo and Middle(). Section entries, twins, panels and titles are kept in parallel lists
  * indexed by section number minus one.
+ *
+ * The toolbar and the section menu take no focus, so they have shared keys instead: ToolKeys for
+ * the tools, Ctrl+1 ... Ctrl+9 for the sections, Ctrl+PgUp and Ctrl+PgDn for the section before and
+ * after. A key does what a click does, and gives way to a key the card itself uses.
  */
 #include "framework/CardWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "framework/CardScheme.h"
@@ -23,6 +31,97 @@
 #include "framework/Theme.h"
 
 using namespace varnholt;
+
+// ---------------------------------------------------------------- shared keys
+
+namespace {
+
+// The objectName of every shared shortcut: tells them from the shortcuts a card creates itself.
+const char SharedKeyName[] = "keyShared";
+
+// Ctrl+1 ... Ctrl+9: a section beyond the ninth has no digit of its own.
+constexpr int LastNumberedSection = 9;
+
+// The key of a tool, by the tool's objectName. The keys leave alone those the editors use
+// themselves (Ctrl+Home and Ctrl+End move inside a multi-line text). cmdEsci has none: the window
+// system's own key closes the card.
+struct ToolKey {
+    const char* tool;
+    const char* keys; // portable text, "Ctrl+N"
+};
+
+const ToolKey ToolKeys[] = {
+    {"cmdNuovo", "Ctrl+N"},
+    {"cmdDuplica", "Ctrl+D"},
+    {"cmdSalva", "Ctrl+S"},
+    {"cmdPrimo", "Alt+Home"},
+    {"cmdIndietro", "Alt+Left"},
+    {"cmdAvanti", "Alt+Right"},
+    {"cmdUltimo", "Alt+End"},
+};
+
+// Empty for a tool without a key.
+QKeySequence KeysOfTool(const char* tool)
+{
+    for (const ToolKey& k : ToolKeys) {
+        if (qstrcmp(k.tool, tool) == 0)
+            return QKeySequence::fromString(QLatin1String(k.keys));
+    }
+    return QKeySequence();
+}
+
+// The key as its tooltip shows it.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// A shortcut of owner's window. Qt runs it only while owner is visible and enabled, so a tool or an
+// entry that cannot be clicked cannot be reached by its key either.
+QShortcut* AddSharedKey(QWidget* owner, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(QLatin1String(SharedKeyName));
+    // One press, one action: a key held down must not save or turn the cards over and over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Deletes each shared shortcut whose key the card uses itself. Two shortcuts on one key in one
+// window are ambiguous to Qt, and neither would run.
+void YieldToCardKeys(QWidget* window)
+{
+    QList<QShortcut*> shared;
+    QList<QKeySequence> own;
+    for (QShortcut* s : window->findChildren<QShortcut*>()) {
+        if (s->objectName() == QLatin1String(SharedKeyName))
+            shared << s;
+        else
+            own << s->key();
+    }
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        own << b->shortcut();
+    for (QAction* a : window->findChildren<QAction*>())
+        own << a->shortcuts();
+    for (QShortcut* s : shared) {
+        if (!own.contains(s->key()))
+            continue;
+        // The tooltip must not announce a key that now does something else.
+        auto* owner = qobject_cast<QWidget*>(s->parent());
+        if (owner && owner->toolTip() == KeyText(s->key()))
+            owner->setToolTip(QString());
+        delete s;
+    }
+}
+
+// The section (1-based) whose twin is shown; 1 while none is, as section 1 starts visible.
+int CurrentSection(const QList<QWidget*>& twins)
+{
+    for (int s = 0; s < twins.size(); ++s) {
+        if (!twins[s]->isHidden())
+            return s + 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 TCardWindow::TCardWindow(const QString& className, QWidget* owner) : TForm(className, owner) {}
 
@@ -43,6 +142,8 @@
         ClearHintOnHover(p, panInfo);
     m_scheme = CreateScheme();
     CardBuilt();
+    // Last, so that it sees every key the card has set up, whichever step created it.
+    YieldToCardKeys(this);
 }
 
 TCardScheme& TCardWindow::Scheme()
@@ -136,6 +237,13 @@
         auto* b = new TToolButton(QLatin1String(t.name), QString::fromUtf8(t.picture), m_toolbar);
         SetHint(b, panInfo, QString::fromUtf8(t.hint));
         connect(b, &QToolButton::clicked, this, t.handler);
+        // The key clicks the button instead of calling the handler, so both take the same way. The
+        // focus stays in the field, as it does with the mouse.
+        const QKeySequence keys = KeysOfTool(t.name);
+        if (!keys.isEmpty()) {
+            connect(AddSharedKey(b, keys), &QShortcut::activated, b, &QToolButton::click);
+            b->setToolTip(KeyText(keys));
+        }
         bar->addWidget(b);
         // lblPosizione is created only when a tool of that name is found. Without a match it stays
         // null, and PositionLabel() returns null to CreateScheme.
@@ -235,12 +343,30 @@
         // Section numbers are 1-based, so the first entry opens section 1. ShowSection is virtual,
         // so a card's override adds its own focus and pages.
         connect(entry, &TImage::clicked, this, [this, section] { ShowSection(section); });
+        // The key belongs to the entry, so it rests while the twin stands in for it: the current
+        // section is not opened again.
+        if (section <= LastNumberedSection) {
+            const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(section));
+            connect(AddSharedKey(entry, keys), &QShortcut::activated, entry, &TImage::clicked);
+            entry->setToolTip(KeyText(keys));
+        }
         lay->addWidget(entry);
         lay->addWidget(twin);
         m_entries << entry;
         m_twins << twin;
     }
     lay->addStretch(1);
+    // Stops at the first and the last section. The range is checked here because a card's
+    // ShowSection may do its own work before it looks at the number.
+    const auto step = [this](int by) {
+        const int target = CurrentSection(m_twins) + by;
+        if (target >= 1 && target <= qMin(int(m_entries.size()), SectionCount()))
+            ShowSection(target);
+    };
+    connect(AddSharedKey(menu, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"))), &QShortcut::activated,
+            this, [step] { step(-1); });
+    connect(AddSharedKey(menu, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"))), &QShortcut::activated,
+            this, [step] { step(1); });
     menu->setFixedWidth(theme::SectionMenuWidth);
     ClearHintOnHover(menu, panInfo);
     return menu;
